The loopback fetch misreads some answer heads that small local servers do send. A header value carried on to an indented next line is cut off, so a redirect can lose its target. A blank before a header's colon makes `Content-Length`, `Location` or `Transfer-Encoding` go unnoticed. A head whose lines end in bare line feeds but whose blank line is CRLF is not recognised as finished. Please read these heads correctly, treating an indented line as part of the header above it even where that makes a length invalid. Heads written in the usual way must give the same results as today.

The head of an answer is handled in two steps here. `headEnd` looks for the blank line that closes it, and `readHead` then splits the text into lines and picks out the status, `Content-Length`, `Transfer-Encoding` and `Location`. Both are already lenient in places: bare line feeds count as line ends, and the words after the status code may be missing. The leniency stops halfway, though, and the three gaps all come from the same assumption, namely that a header is one physical line written in one tidy form.

The first gap is continuation lines. Older HTTP lets a header value go on in the next line if that line begins with a space or a tab. `readHead` treats each physical line on its own, so the continuation is either skipped because it has no colon, or taken for a header with an odd name that matches nothing. In both cases the value that was read stays incomplete, and nothing signals that a part is missing.

A redirect shows the effect best. Take the status line `HTTP/1.0 302 Found`, then `Location:` with nothing behind it, then an indented ` /b.png`. The present loop sets `location_` to an empty string at the second line and skips the third, because it has no colon. By the contract in the header, a 3xx without a place to go counts as Done, so the caller would probably take the redirect's own body for the picture. With the lines joined first, the header reads `Location: /b.png`, and `location_` becomes `/b.png`. The download code passes that value to `resolveLocation`, so it needs to be whole.

The second gap is a blank between the name and the colon. The name is everything before the colon in lower case, so `Content-Length : 5` yields `content-length ` with a trailing space, and the comparison fails. The length is then ignored. For `Transfer-Encoding : chunked` the consequence is worse, since the refusal of transfer codings does not happen and the chunk sizes would probably end up inside the body. Trimming the name as the value is already trimmed closes this.

The third gap is in `headEnd`. It searches for CRLF CRLF and for two bare line feeds, and takes the earlier one. A script that prints its headers with bare line feeds behind a server that adds the closing blank line as CRLF produces a line feed followed by CRLF, which matches neither pattern. For `HTTP/1.0 200 OK`, a line feed, `Content-Length: 2`, a line feed, CRLF and then `ok`, the present function returns npos although the head is complete.

I could add a third `find` for that mixed form and take the minimum of three positions. That works, but the rule behind it is simpler than the list of patterns: a blank line is a line feed followed by another line end, and a line end is a line feed with an optional carriage return before it. So `headEnd` goes from line feed to line feed, steps over one carriage return if there is one, and checks for the next line feed. In the example the line feed after the length is at index 33, the carriage return at 34 and the closing line feed at 35, so the result is 36, the first byte of `ok`.

The new rule still finds the two forms that were accepted before. CRLF CRLF contains a line feed followed by CRLF, and two bare line feeds match directly, with the same end position in both cases. The earliest blank line still wins, because the scan runs forward and returns at the first hit. If the text stops just after a line feed, or after the carriage return that follows it, the bounds checks fail and the function returns npos, so the caller can ask again when more has arrived.

For continuation lines I want to join before interpreting, not remember the previous header while interpreting. If `readHead` acted on each header at once, it would have to revise a length or a location when a continuation followed, and a length might already have been rejected as malformed. A separate `headLines` that returns joined lines keeps that concern away from the meaning of the headers. It puts a single space between the pieces and strips the blanks around the continuation, and the later trimming of the value removes a space left at the front by an empty first line.

An indented line directly after the status line needs its own decision. There is no header for it to continue, and joining it to the status line would let `HTTP/1.0` followed by an indented `200 OK` pass as a valid status line. Keeping it as a line of its own would be wrong too, because names are now trimmed and an indented `Content-Length: 5` would suddenly count. Such lines have no effect today, so `headLines` drops them, and that outcome stays the same.

Joining also makes some answers stricter, and I accept that deliberately. `Content-Length: 1` followed by an indented `2` currently gives a length of 1. Joined, the value is `1 2`, which is not all digits, so `readHead` returns false. Likewise, `Location: /a` followed by an indented `b` now gives `/a b`, not `/a`. Such a value is for `loopbackAddress` to judge, and it probably refuses the blank; guessing at a shortened address would be worse than failing.

With the lines prepared, the rest of `readHead` falls into small pieces that have no need of the object: `statusCode` for the first line, `headerField` for a name and its value, and `contentLength` for the number. They live in the anonymous namespace, because the class declaration should not change for this. The checks inside them are the present ones: at least 12 characters in the status line, a three-digit code, and no more than 15 digits in a length.

`readHead` itself keeps writing to the members as it goes. An alternative would be to fill a local result and copy it over only on success, but then `status_` would no longer be set when a later header makes the head unacceptable. At present the status is stored before the headers are looked at, so it remains readable after such a failure, and I keep that order. Headers are also still judged from top to bottom, so the first bad one decides, and the text for a transfer coding stays as it is. Two equal lengths still pass, while two different ones still fail.

Tests should pin down each gap with a full answer from a local server. A 302 with its `Location` on an indented line should end in a redirect to the whole target, once with a space and once with a tab. `Content-Length : 2` should end the body at two bytes, and `Transfer-Encoding : chunked` should fail with the existing transfer coding text. The mixed answer from above should yield `ok`, ideally also when the server splits its writes between the carriage return and the last line feed.

Two more cases guard the limits of the change. An indented length right after the status line should have no effect, and an indented second piece of a length should make the answer fail. Ordinary CRLF heads and heads with only bare line feeds deserve a check beside them, because every answer passes through the rewritten functions and these two forms are by far the most common.

@@ -5,7 +5,8 @@
  * sending, head and body to finished, returning whenever the socket has nothing ready. Success,
  * redirect and failure alike go through `finish`, which closes the socket and keeps the result for
  * later polls. A redirect is reported, not followed; `resolveLocation` works out the full address
- * it points to.
+ * it points to. `headEnd` and `headLines` take an answer's head apart as servers really write it:
+ * with CRLF, bare line feeds or a mix of both, and with header values that go on in the next line.
  */
 #include "platform/net/loopback_fetch.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +31,23 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The code in a status line ("HTTP/1.x 200 OK"); nothing when the line is not one.
+std::optional<long> statusCode(const std::string& line) {
+    // "HTTP/1.1 200 OK" has a blank at index 8 and the code at 9 to 11. The words after the code
+    // may be absent, so 12 characters are enough.
+    if (line.size() < 12 || line.rfind("HTTP/1.", 0) != 0 || line[8] != ' ' ||
+        !allDigits(line.substr(9, 3)) || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    return std::stol(line.substr(9, 3));
+}
+
+/// The value of a Content-Length header; nothing when it is not a plain number.
+std::optional<std::size_t> contentLength(const std::string& value) {
+    // Fifteen digits cannot overflow std::stoull.
+    if (!allDigits(value) || value.size() > 15) return std::nullopt;
+    return std::size_t(std::stoull(value));
 }
 
 /// 127.x.y.z in plain dotted decimal (no leading zeros, which some readers take for octal).
@@ -73,14 +92,49 @@
     return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
 }
 
+struct HeaderField {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+/// A header line split at its colon; nothing when it has none.
+std::optional<HeaderField> headerField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Some servers put a blank before the colon as well as after it.
+    return HeaderField{lowercase(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))};
+}
+
 /// The end of the blank line that closes the head, or npos while it has not come.
 std::size_t headEnd(const std::string& s) {
-    // Bare line feeds are accepted as line ends too. The earlier of the two blank lines wins, so
-    // that one inside the body is not taken for the end of the head.
-    const std::size_t crlf = s.find("\r\n\r\n");
-    const std::size_t lf = s.find("\n\n");
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return crlf + 4;
-    return lf == std::string::npos ? std::string::npos : lf + 2;
+    // Bare line feeds are accepted as line ends too, also mixed with CRLF: a script may write its
+    // headers with the one and the server the blank line with the other. The first blank line
+    // wins, so that one inside the body is not taken for the end of the head.
+    for (std::size_t feed = s.find('\n'); feed != std::string::npos; feed = s.find('\n', feed + 1)) {
+        std::size_t next = feed + 1;
+        if (next < s.size() && s[next] == '\r') ++next;
+        if (next < s.size() && s[next] == '\n') return next + 1;
+    }
+    return std::string::npos;
+}
+
+/// The lines of `head` without their line ends, the status line first. A line that begins with a
+/// blank continues the header before it and is joined to that with one space.
+std::vector<std::string> headLines(const std::string& head) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < head.size();) {
+        const std::size_t end = std::min(head.find('\n', from), head.size());
+        std::string line = head.substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (lines.empty() || !indented)
+            lines.push_back(std::move(line));
+        else if (lines.size() > 1)
+            lines.back() += ' ' + trimmed(line);
+        // An indented line right after the status line has no header to continue and is dropped.
+    }
+    return lines;
 }
 
 /// `path` (starting with "/") with its "." and ".." segments taken out, as an address is read.
@@ -233,44 +287,29 @@
 }
 
 bool LoopbackFetch::readHead(const std::string& head) {
-    std::size_t from = 0;
-    bool first = true;
-    while (from < head.size()) {
-        std::size_t end = head.find('\n', from);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(from, end - from);
-        from = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            // "HTTP/1.x 200 OK"
-            first = false;
-            // "HTTP/1.1 200 OK" has a blank at index 8 and the code at 9 to 11. The words after
-            // the code may be absent, so 12 characters are enough.
-            if (line.size() < 12 || line.rfind("HTTP/1.", 0) != 0 || line[8] != ' ' ||
-                !allDigits(line.substr(9, 3)) || (line.size() > 12 && line[12] != ' '))
-                return false;
-            status_ = std::stol(line.substr(9, 3));
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (line.empty() || colon == std::string::npos) continue;
-        const std::string name = lowercase(line.substr(0, colon));
-        const std::string value = trimmed(line.substr(colon + 1));
-        if (name == "content-length") {
-            // Fifteen digits cannot overflow std::stoull. A repeated header passes when it gives
-            // the same length; two different lengths would leave the body's end in doubt.
-            if (!allDigits(value) || value.size() > 15) return false;
-            const std::size_t n = std::stoull(value);
-            if (length_ && *length_ != n) return false;
+    const std::vector<std::string> lines = headLines(head);
+    if (lines.empty()) return false;
+    const std::optional<long> status = statusCode(lines.front());
+    if (!status) return false;
+    // Set before the headers are read, so that it stays known when one of them is refused.
+    status_ = *status;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<HeaderField> field = headerField(lines[i]);
+        if (!field) continue;
+        if (field->name == "content-length") {
+            // A repeated header passes when it gives the same length; two different lengths would
+            // leave the body's end in doubt.
+            const std::optional<std::size_t> n = contentLength(field->value);
+            if (!n || (length_ && *length_ != *n)) return false;
             length_ = n;
-        } else if (name == "transfer-encoding") {
+        } else if (field->name == "transfer-encoding") {
             error_ = "an answer in a transfer coding";  // never sent to an HTTP/1.0 request
             return false;
-        } else if (name == "location") {
-            location_ = value;
-        }
-    }
-    return !first;
+        } else if (field->name == "location") {
+            location_ = field->value;
+        }
+    }
+    return true;
 }
 
 LoopbackFetch::Step LoopbackFetch::poll() {
